When the generator refuses an input, the status line often says only "Invalid input, please check the fields", so the user has to search the whole form for the culprit. The message should say which input was refused: a subject attribute, the alternative names, the key length, the signature scheme, the validity or the key passphrase. Messages that are already more specific should stay, as should the general one when no input is identified.

For a refused input, invalidInput picks its message from a few specific checks and otherwise ends in one sentence, "Invalid input, please check the fields". The outcome it receives already carries the answer the user needs, because generate_outcome::field names the refused input. The function reads that member for the key path, and the comment above it says that each file path gets the row of its own file. For a refused country or common name the value is dropped, and the user is left to compare every edit box with rules the window does not state.

I want the final return to depend on outcome.field, through a small helper in the same anonymous namespace that maps a generate_field to a text. Another route is result_text(outcome.code), which gives a reason for each code, but several of those texts are long sentences meant for any front end, and some, such as "a text is longer than its upper bound", still do not say where the problem is. The field is the missing piece here. JobReport::text is a const char*, so string literals suit it: they outlive the job and need no storage. For the same reason I leave out the position held in outcome.index, since a number would have to be formatted into a buffer that somebody owns.

Take an outcome with stage invalid_input, field country and code kCountryNotTwoLetters. Today it gives the general sentence; afterwards it gives "Invalid input: country". An outcome with field alt_name and code kWildcardInvalid also gets the general sentence today and will get "Invalid input: alternative names". With code kAltNameInvalid the same field keeps "An alternative name is not plain ASCII", because that check still runs first. The plural is deliberate: kTooManyAltNames probably arrives with this field too, and then no single name is at fault.

The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a field is added. The values none and cancel identify no input the user could correct, so they keep the general sentence. So do the two paths and same_file, which normally have their own messages before this point; if same_file ever came with a code other than kKeyAndOutputSameFile, the general sentence would still be true. The new texts are all shorter than the general sentence they replace, so they should need no more room in the label. The label stays StatusLabel::error throughout.

The comment above invalidInput says the remaining refusals are reported by what was wrong, which will no longer be the whole story, so it has to mention the input's name. A test should pin one text per named field, the unchanged ASCII message for kAltNameInvalid, and the general sentence for none. Both selfSignedReport and requestReport probably need covering, and any existing check that expects the general sentence together with a named field has to be looked for.

@@ -11,9 +11,45 @@
 // The key file comes first: when it cannot be written, nothing else is built.
 constexpr JobReport keyFileFailed{StatusLabel::error, "Key file could not be written"};
 
+// The refused input by its name, so that the user knows which control to
+// correct; the general text where the field points at no single one.
+const char* refusedFieldText(generate_field field) {
+    switch (field) {
+    case generate_field::country:
+        return "Invalid input: country";
+    case generate_field::state:
+        return "Invalid input: state";
+    case generate_field::locality:
+        return "Invalid input: locality";
+    case generate_field::organization:
+        return "Invalid input: organization";
+    case generate_field::unit:
+        return "Invalid input: organizational unit";
+    case generate_field::common_name:
+        return "Invalid input: common name";
+    case generate_field::alt_name:
+        return "Invalid input: alternative names";
+    case generate_field::key_bits:
+        return "Invalid input: key length";
+    case generate_field::scheme:
+        return "Invalid input: signature scheme";
+    case generate_field::days:
+        return "Invalid input: validity";
+    case generate_field::key_passphrase:
+        return "Invalid input: key passphrase";
+    case generate_field::none:
+    case generate_field::key_path:
+    case generate_field::output_path:
+    case generate_field::same_file:
+    case generate_field::cancel:
+        break;
+    }
+    return "Invalid input, please check the fields";
+}
+
 // Refused by the core's input rules before any key is drawn: a file path
 // that cannot be used is reported as the row of that file, the rest by what
-// was wrong.
+// was wrong or else by the name of the refused input.
 JobReport invalidInput(const generate_outcome& outcome, const char* outputFileFailed) {
     if (outcome.field == generate_field::key_path)
         return keyFileFailed;
@@ -23,7 +59,7 @@
         return {StatusLabel::error, "An alternative name is not plain ASCII"};
     if (outcome.code == kKeyAndOutputSameFile)
         return {StatusLabel::error, "Key and certificate files must differ"};
-    return {StatusLabel::error, "Invalid input, please check the fields"};
+    return {StatusLabel::error, refusedFieldText(outcome.field)};
 }
 
 constexpr const char* certificateFileFailed = "Certificate file could not be written";
